The reuse tests never count how often a template actually runs, so a world that rebuilt a boat while one was waiting could go unnoticed. They also have no case for a tree holding a component that cannot be set back to its built state. Please have the tests pin down that a boat's template runs only when no boat is waiting, including after prewarming and after a scene load, and that a tree with such a component is built anew for each create and never kept. Avoiding rebuilds in play is the whole point of reuse.

The promise behind reuse is that create() hands out a waiting tree instead of building one. The prewarm test observes this from the side. Around the loop of three launches it checks that parked_count() goes from 3 to 0 and that g_starts goes from 0 to 3. Both are consequences of reuse, but neither says whether the template ran again. The boat template itself leaves no trace of having run, because its first action is to set the tag and the layer on the root.

A concrete case shows the gap. Suppose create() took a parked tree off the list, threw it away and ran the template again. After prewarm("boat", 3) and three launches, parked_count() would still be 0 and g_starts would still be 3, so those two checks would pass. With a count of template runs, the same faulty world would give 6, where correct reuse gives 3. That number is what separates handing out ready trees from quietly rebuilding them.

So I add g_builds next to g_starts and increment it as the first statement of the boat template. I considered comparing object addresses instead. An address shows that the same memory came back, but it cannot show that the builder stayed idle, and a deleted object's address may be used again by the next allocation. I also considered the allocation counter, but its availability depends on the build, and a plain integer works in every build.

The other gap is a tree that can never be reused. The Component interface says that keep_initial() returns false by default, and that a component returning false keeps its tree from being reused. No boat can show this, since boats are reusable as built. I therefore need a template with a component that leaves the default alone, and the smallest one is an empty class derived from Component. I call it Fuse and place it in a new "flare" template.

I put the Fuse on a child object rather than on the root. The rule is stated for the whole tree, so a world that asked only the root's components would be wrong, and a Fuse on the root would not reveal that. A behaviour with a move-only field would probably be refused as well, but that goes through the copying machinery for behaviours. The plain component tests the documented default directly, with less between the cause and the check.

For the flare, prewarm is worth checking too, because its contract says that trees of a template that cannot be reused are built once and deleted. I ask for a count of 1, so the expected number of builds is 1 without depending on how a larger count would be treated. parked_count() must then be 0. I check object_count() only after a step, since the deletion may probably wait for the end of the frame. After that, two rounds of create and sink must bring g_builds to 2 and then 3, with nothing parked after either round.

For boats I want the whole cycle in one test. The first launch gives g_builds 1. After sinking that boat and launching again, the count stays at 1. A second launch while the first boat is still out has nothing waiting, so the count becomes 2 and the two handles must lead to different objects. Sinking both leaves two trees parked, and two more launches keep the count at 2. This covers both directions: a waiting tree is used, and a tree in play is not handed out twice.

A scene load is the one event that empties the waiting list without any create(). The World interface says that parked trees go with the scene, so a boat sunk before the load must not serve a launch after it. The second launch therefore has to raise g_builds from 1 to 2. I make this a separate test, so a failure points at the scene swap and not at the ordinary cycle.

The counter is global, so it has to start at zero for each test. The Reuse constructor already resets g_starts, and g_builds belongs beside it. Without that reset, every absolute number would depend on which tests ran earlier in the process. The harness member is constructed before the constructor body runs, but it should not build any template by itself, so resetting in the body is early enough.

In the prewarm test I add a single check after the three launches that g_builds is 3. That also covers the second call, prewarm("boat", 2), which the test describes as already having enough: if it built trees and discarded them, the count would exceed 3 even though parked_count() still read 3. The neighbouring checks keep their meaning and their order. Nothing outside the test needs to change, because every new expectation rests on behaviour that the World and Component interfaces already state.

@@ -18,6 +18,10 @@
 namespace {
 
 int g_starts = 0;
+int g_builds = 0;  // runs of the "boat" and "flare" templates
+
+// Keeps nothing of how it was built, so a tree that holds one cannot be handed out again.
+class Fuse final : public engine::Component {};
 
 class Boat final : public engine::Behaviour {
  public:
@@ -30,7 +34,12 @@
 
 std::shared_ptr<engine::Catalogue> catalogue() {
   auto c = std::make_shared<engine::Catalogue>();
+  c->add_template("flare", [](engine::World& w, Object& root) {
+    ++g_builds;
+    w.create_object("fuse", &root).add<Fuse>();
+  });
   c->add_template("boat", [](engine::World& w, Object& root) {
+    ++g_builds;
     root.set_tag("Boat");
     root.set_layer(3);
     Boat& b = root.add<Boat>();
@@ -50,7 +59,7 @@
 }
 
 struct Reuse : ::testing::Test {
-  Reuse() { g_starts = 0; }
+  Reuse() { g_starts = g_builds = 0; }
   Harness h{HarnessDesc{.catalogue = catalogue()}};
   engine::World& w = h.world();
 
@@ -144,6 +153,7 @@
   w.prewarm("boat", 2);
   EXPECT_EQ(w.parked_count(), 3u) << "already enough";
   for (int i = 0; i < 3; ++i) launch();
+  EXPECT_EQ(g_builds, 3) << "all were built ahead, none in play";
   EXPECT_EQ(w.parked_count(), 0u);
   EXPECT_EQ(g_starts, 3);
   w.prewarm("raft", 1);
@@ -152,6 +162,52 @@
   w.load_scene("harbour");
   h.step();
   EXPECT_EQ(w.parked_count(), 0u);
+}
+
+TEST_F(Reuse, ATemplateRunsOnlyWhenNoTreeIsWaiting) {
+  Ref<Object> a = launch();
+  EXPECT_EQ(g_builds, 1);
+  sink(a);
+  a = launch();
+  EXPECT_EQ(g_builds, 1) << "the waiting tree is handed out";
+  Ref<Object> b = launch();
+  EXPECT_EQ(g_builds, 2) << "the only tree so far is in play";
+  EXPECT_NE(a.get(), b.get());
+  sink(a);
+  sink(b);
+  EXPECT_EQ(w.parked_count(), 2u);
+  launch();
+  launch();
+  EXPECT_EQ(g_builds, 2);
+}
+
+TEST_F(Reuse, ATemplateRunsAgainAfterASceneLoad) {
+  sink(launch());
+  EXPECT_EQ(w.parked_count(), 1u);
+  w.load_scene("harbour");
+  h.step();
+  launch();
+  EXPECT_EQ(g_builds, 2) << "the waiting tree went with its scene";
+}
+
+TEST_F(Reuse, ATreeThatCannotBeSetBackIsBuiltEveryTime) {
+  const std::size_t objects = w.object_count();
+  w.prewarm("flare", 1);
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(w.parked_count(), 0u);
+  h.step();
+  EXPECT_EQ(w.object_count(), objects) << "the tree built ahead is gone";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Ref<Object> flare = w.create("flare");
+    EXPECT_EQ(g_builds, 2 + round);
+    ASSERT_TRUE(flare);
+    EXPECT_TRUE(flare->find_child("fuse") != nullptr);
+    h.step();
+    sink(flare);
+    EXPECT_FALSE(flare);
+    EXPECT_EQ(w.parked_count(), 0u) << "one such component on a child is enough";
+  }
 }
 
 TEST_F(Reuse, DestructionTheTemplateScheduledComesAgain) {
